A followed variety can be a relative contract, such as the main one, but the frame handles it poorly when that key comes to name another contract. A slot named with the old contract's short name keeps that label over the new contract's quotes. A mode 0 subscription resolves the key without laying the slot out again. In the dialog, picking the main contract while the same contract is followed as a fixed one is dropped. The slot should move completely, taking the new short name while the old contract is still listed. Names the user made up must stay.

A futures key carries a selector next to its market and code, and `ResolveRelativeContract` rewrites the code to whatever contract the selector names today. In this code that happens in the loop of `SendPushSubscription`, in `ApplyCarePzEdits`, and inside `LayoutCarePzSlot`, which resolves a futures key before it lays the slot out. None of these places notices that the key has moved to another contract, so the rest of the slot does not reliably follow it.

The name is the most misleading part. Take a slot with selector 240, code M2501 and the name "M2501", where the main contract has become M2505. `LayoutCarePz` just calls `LayoutCarePzSlot`, and the present lines do nothing with `szName`, so the slot holds M2505 under the label "M2501". With the new lines the label is "M2505" after the same call. If the name is "Main" instead, it is "Main" both before and after.

The second part is the layout in mode 0. The loop resolves the key and repairs its index hint, but `LayoutCarePz` runs only in mode 1. When the key moves from M2501 to M2505 in mode 0, `nIndex` is still the one of M2501 while the panes are refreshed. `CarePzCodeRec` gives a record only while it is still the slot's contract, so the pane probably shows no quote until something else lays the slot out.

The third part is the dialog. `ApplyCarePzEdits` compares with `SameContract`, which looks at the market byte and the code and leaves the selector out. If the slot holds M2505 with selector 0 and the user picks the main contract, which resolves to M2505 with selector 240, the keys count as equal and the slot keeps selector 0. The pick is lost without a sign, and the slot will never move on. The opposite pick, from relative to fixed, is lost in the same way.

I want one helper for the move itself, `RollContract`, because a key and a name have to change together in three places. It takes the key and the name, not an `ST_CarePz`, so that it serves a slot and an `ST_CarePzEdit` alike. It remembers the key, resolves it, and returns false at once when market and code are the same as before. Otherwise it looks at the name and returns true, which tells the caller that a layout is due.

To decide whether a name is only a label of the old contract, I compare it with that contract's short name in the code table. The alternative is a flag per slot saying that the name was taken from the contract, but `ST_CarePz` has only a reserved field to spare for such a flag, and a flag kept here would be gone after a restart. The comparison needs no state and also works for a slot read from the profile. `ContractShortName` trims the record's name and cuts it with `GbkSafeLength`, the cut already made to typed names, so both sides are cut alike.

The lookup takes its key by value, because `FindCodeRec` repairs the index hint of the key it is given and the remembered key should not disturb the slot. If the old contract is no longer in the table, there is nothing to compare with and the name stays. I prefer that to guessing, since a name that merely looks like a contract may be what the user typed. If the new contract has no record or a blank short name, the old name stays too.

In `LayoutCarePz` the helper has to run before `LayoutCarePzSlot`, since that function resolves the key itself and the old contract would then be unknown. I call it only for the futures side, because stock slots are not resolved there today. In `SendPushSubscription` I collect whether any slot rolled and, in mode 0, call `LayoutCarePz(false)` once after the loop. Mode 1 lays out both kinds anyway, and mode 2 never enters the loop, so neither needs more. The wire keys come from the loop as before, so the request keeps its content.

In `ApplyCarePzEdits` the typed name must be terminated and cut before it is compared, so those two lines move ahead of the resolving. The helper matters here as well: a dialog opened before the main contract moved can return M2501 with selector 240 and the name "M2501". Today that name is written over the slot after the key has become M2505. With the helper, the edit arrives as M2505 with the name "M2505".

For the selector I add a branch for the case where the contract is the same, and it copies only the selector. Extending `SameContract` to compare the selector would be shorter, but it would clear the slot, lay it out again and name it in a request, although the server already pushes that very contract. The branch is limited to futures markets, which leaves stocks and empty slots alone. `SaveCarePz` compares the selector too, so a slot that now differs from its initial key in the selector alone is written out.

Two cases stay deliberately quiet. A fixed key resolves to itself, so its name never changes, even when it equals the short name. A relative key that cannot be resolved most likely stays as it was, and the helper then reports no move. I still have to check that `ResolveRelativeContract` leaves the code alone when it returns 0.

Tests should pin down a roll with a short name and one with a made-up name, both through `LayoutCarePz(false)`. A mode 0 call after a roll should leave `nIndex` at the new contract's record. For the dialog, a selector-only pick should change the slot's selector in both directions and send no request, while a stale relative edit should end with the new contract and its name. A case with the old contract missing from the table should keep the name.

@@ -20,6 +20,30 @@
 // Market byte and code: what tells one followed contract from another.
 bool SameContract(const ST_ContractKey& a, const ST_ContractKey& b) { return std::memcmp(&a, &b, 7) == 0; }
 
+// The short name the code table gives the contract, cut as a typed name is; name holds
+// CARE_PZ_NAME_LEN + 1 bytes. False when the contract is unknown or has no name.
+bool ContractShortName(ST_ContractKey key, char* name) {
+  static_assert(sizeof(ST_CodeRec::name) == CARE_PZ_NAME_LEN);
+  const ST_CodeRec* rec = FindCodeRec(&key, false);
+  if (rec == nullptr) return false;
+  CopyTrimRight(name, rec->name, static_cast<int>(CARE_PZ_NAME_LEN));
+  name[GbkSafeLength(name, CARE_PZ_NAME_LEN)] = '\0';
+  return name[0] != '\0';
+}
+
+// Resolves a relative key for today; true when it now names another contract. A name that is just
+// the short name of the contract left behind becomes that of the new one; any other name stays.
+bool RollContract(ST_ContractKey* key, char* name) {
+  const ST_ContractKey before = *key;
+  ResolveRelativeContract(key);
+  if (SameContract(before, *key)) return false;
+  char oldName[CARE_PZ_NAME_LEN + 1];
+  char newName[CARE_PZ_NAME_LEN + 1];
+  if (ContractShortName(before, oldName) && std::strcmp(name, oldName) == 0 && ContractShortName(*key, newName))
+    std::memcpy(name, newName, sizeof newName);
+  return true;
+}
+
 }  // namespace
 
 // Every slot of the kind is laid out, so that none keeps an index into a table rebuilt under it.
@@ -27,6 +51,8 @@
   BOOL all = TRUE;
   for (ST_CarePz& s : g_carePz) {
     if (IsEmptyKey(s.key) || IsQhMarket(s.key.market) == stocks) continue;
+    // Before the slot's layout, which resolves the key too but leaves the name behind.
+    if (!stocks) RollContract(&s.key, s.szName);
     if (!LayoutCarePzSlot(&s)) all = FALSE;
   }
   return all;
@@ -41,11 +67,12 @@
   if (mode == 1) RebuildSubscriptions();
   uint8_t mask = 0;
   std::vector<ST_WireKey> keys;
+  bool rolled = false;
   if (mode != 2) {
     for (int i = 0; i < CARE_PZ_SLOTS; ++i) {
       ST_CarePz& s = g_carePz[i];
       if (IsQhMarket(s.key.market)) {
-        ResolveRelativeContract(&s.key);
+        if (RollContract(&s.key, s.szName)) rolled = true;
         FindCodeRec(&s.key, false);
       }
       if (IsEmptyKey(s.key) || std::memcmp(s.key.code, g_initCarePzKeys[i].code, sizeof s.key.code) == 0) continue;
@@ -55,6 +82,9 @@
   }
   if (mode == 1) {
     LayoutCarePz(true);
+    LayoutCarePz(false);
+  } else if (rolled) {
+    // The slot's index still is that of the contract left behind.
     LayoutCarePz(false);
   }
   if (mode != 2) RefreshCarePzPanes();
@@ -68,7 +98,8 @@
   m_session.SendViewRequest(request.data(), static_cast<int32_t>(request.size()), nullptr);
 }
 
-// The request names only the slots whose contract changed; a changed name needs no request.
+// The request names only the slots whose contract changed; a changed name needs no request, nor
+// does another selector that names the contract already followed.
 void CMainFrame::ApplyCarePzEdits() {
   auto* source = dynamic_cast<CCarePzEditSource*>(m_pModeless[MODELESS_CARE_PZ]);
   if (source == nullptr) return;
@@ -77,7 +108,10 @@
   bool stockChanged = false, futuresChanged = false;
   for (int i = 0; i < CARE_PZ_SLOTS; ++i) {
     ST_CarePzEdit edit = source->GetCarePzEdit(i);
-    ResolveRelativeContract(&edit.key);
+    edit.name[CARE_PZ_NAME_LEN] = '\0';
+    edit.name[GbkSafeLength(edit.name, CARE_PZ_NAME_LEN)] = '\0';
+    // The contract may have rolled while the dialog was open.
+    RollContract(&edit.key, edit.name);
     ST_CarePz& s = g_carePz[i];
     if (!SameContract(edit.key, s.key)) {
       s = ST_CarePz{};
@@ -89,9 +123,10 @@
         mask |= static_cast<uint8_t>(1 << i);
         keys.push_back(MakeWireKey(edit.key));
       }
+    } else if (IsQhMarket(edit.key.market)) {
+      // The same contract picked another way: as a fixed one, or as a relative one that may roll.
+      s.key.selector = edit.key.selector;
     }
-    edit.name[CARE_PZ_NAME_LEN] = '\0';
-    edit.name[GbkSafeLength(edit.name, CARE_PZ_NAME_LEN)] = '\0';
     if (std::strcmp(edit.name, s.szName) != 0) std::memcpy(s.szName, edit.name, sizeof s.szName);
   }
   if (stockChanged) LayoutCarePz(true);
